The preferences window tests check the cache interval, the plain text font, the highlight colour and the default box only against the live Preferences object. If closing the window failed to store one of these, those tests would still pass, and a user would lose the choice at the next launch. Please make them also check that the choice survives closing the window and is there when preferences are read afresh from the same store. Also cover a window opened after such a fresh read: it should show the startup mode, the backup switch and both intervals chosen before.

The tests for the cache interval, the font, the colour and the default box all end in the same way. They drive a control and then ask the `preferences` member of the fixture what it holds. That object keeps the current values in memory, so it answers correctly as soon as the control has reported its change. The answer says nothing about the store behind it.

This matters because `Preferences` is designed to keep the two apart. Nothing is meant to reach the store before a save, a save happens when the window closes, and it writes only when the current values differ from those at launch. A mistake in the saving step could therefore lose one key while the live object still looks right. The user would notice only after restarting the program.

The cache interval shows the gap well. The test sets the field to "3", emits `editingFinished` and reads 3 from `preferences`. Suppose the save skipped `SpotlightFileGenerationTimeInterval`. The present check would still read 3 and pass. With the new lines the window closes and a second `Preferences` object reads the store. It would then get the default instead of 3, and the test would fail.

The highlight colour behaves the same way. Red from the colour panel gives components 1.0 and 0.0 for red and green in the live object, whether or not the colour can be written and read back. After the close I read the colour through a new object and expect 1.0, 0.0 and 0.0. That also exercises the conversion to the stored form and back, which the live value never passes through.

I want one small fixture helper, `nextLaunch()`, that builds a new `Preferences` over the same `defaults`. One alternative is to query `defaults` directly by key, but that only suits plain numbers, switches and strings. The two user fonts live under keys of their own as a small record, and the colour probably has a special stored form too. Reading through `Preferences` uses the same typed accessors as the program and leaves the storage format out of these tests. Returning the object by value is fine, because the returned temporary initialises the caller's variable directly and no copy is needed.

Another option is to open a second `Defaults` on the folder, so that the file itself is read again. That would tie these tests to when the store is synchronised, which is a separate concern belonging to `Defaults`. A new `Preferences` over the existing store already drops the unsaved current values, and those are what hide the problem today. The helper's comment says that the store is the same one, so nobody should mistake it for a test of the file on disk.

For the interval, the colour and the default box I also check that nothing is in the persistent store just before the close. Without this, a window that stored too early would pass as well, and the test could not say that the close did the storing. I leave this check out for the font. I have not confirmed whether choosing a font writes the user font straight away, and the promise I want to pin down is only that the choice is there afterwards.

The font check comes after the cancelled slip text font panel, so closing follows both a choice and a cancellation. I expect "Courier" at 15 points from the new object. I compare family and size rather than the whole `FontAttribute`, because the PostScript name depends on how the font is resolved, and exact equality there would test something else. Bold is still checked on the live object, as it is now.

Values that are stored correctly must also come back into the controls, so one new test goes the whole way. It picks startup mode 3, clicks the `SaveBackup` check box, sets the intervals to "25" and "7", and closes the window. The window lives in an inner scope, so it is gone before the second one is built. A window over `nextLaunch()` must then show mode 3, the backup box unchecked, and "25" and "7" in the fields. The test also expects the auto-save box, which nobody clicks, to be still checked, so that a save of some values does not disturb another. The text fields are only filled, with no `editingFinished`, because closing is supposed to take the controls as they stand.

Lifetimes need a little care. The new `Preferences` object is declared before the window that refers to it, so it is destroyed after that window. The existing assertions all stay, and the new ones follow them, so the restart count and the number of font notifications are still checked before any window closes. Only test code is affected, and it needs no new header, since `Preferences`, `Defaults` and `PreferencesWindow` are already in use here.

@@ -47,6 +47,10 @@
         void restartCacheTimers() override { ++restarts; }
     } cacheTimers;
 
+    // The preferences as the next launch reads them: a new object over the same store, which knows
+    // nothing of current values that were never saved.
+    Preferences nextLaunch() { return Preferences(defaults); }
+
     // Records each font key reported as changed, so tests can check which notifications fired.
     void SetUp() override {
         preferences.fontChanged = [this](const QString& key) { fontsChanged.append(key); };
@@ -103,6 +107,10 @@
     emit window.spotlightIntervalField()->editingFinished();
     EXPECT_EQ(cacheTimers.restarts, 1);
     EXPECT_EQ(preferences.integerForKey(Preferences::SpotlightFileGenerationTimeInterval), 3);
+    // Finishing the edit stores nothing yet; the close does.
+    EXPECT_FALSE(defaults.persistentObjectForKey(Preferences::SpotlightFileGenerationTimeInterval));
+    window.close();
+    EXPECT_EQ(nextLaunch().integerForKey(Preferences::SpotlightFileGenerationTimeInterval), 3);
 }
 
 // chooseFont receives the current font and the panel title. Here it checks that the panel was
@@ -132,6 +140,12 @@
     window.chooseFont = [](const QFont&, const QString&) { return std::optional<QFont>(); };
     window.changeSlipTextFontButton()->click();
     EXPECT_EQ(fontsChanged.size(), 1);
+
+    // After the close the chosen font is there for the next launch too.
+    window.close();
+    const FontAttribute kept = nextLaunch().fontForKey(Preferences::PlainTextFont);
+    EXPECT_EQ(kept.family, "Courier");
+    EXPECT_EQ(kept.pointSize, 15);
 }
 
 // Red (255, 0, 0) is stored with components 1.0 and 0.0 for red and green, so the components run
@@ -144,6 +158,14 @@
     const ColorAttribute colour = preferences.colorForKey(Preferences::HighlightColour);
     EXPECT_DOUBLE_EQ(colour.components[0], 1.0);
     EXPECT_DOUBLE_EQ(colour.components[1], 0.0);
+
+    // The close stores the colour, and it reads back as the same red.
+    EXPECT_FALSE(defaults.persistentObjectForKey(Preferences::HighlightColour));
+    window.close();
+    const ColorAttribute kept = nextLaunch().colorForKey(Preferences::HighlightColour);
+    EXPECT_DOUBLE_EQ(kept.components[0], 1.0);
+    EXPECT_DOUBLE_EQ(kept.components[1], 0.0);
+    EXPECT_DOUBLE_EQ(kept.components[2], 0.0);
 }
 
 // Choosing startup mode 4 calls chooseDefaultDocument exactly once. The returned path is shown in
@@ -162,6 +184,38 @@
     EXPECT_EQ(window.defaultDocumentField()->text(), "/somewhere/Default.fendle");
     EXPECT_EQ(preferences.integerForKey(Preferences::StartupMode), 4);
     EXPECT_EQ(preferences.stringForKey(Preferences::DefaultDocument), "/somewhere/Default.fendle");
+
+    // The mode and the path reach the store together, when the window closes.
+    EXPECT_FALSE(defaults.persistentObjectForKey(Preferences::StartupMode));
+    EXPECT_FALSE(defaults.persistentObjectForKey(Preferences::DefaultDocument));
+    window.close();
+    const Preferences next = nextLaunch();
+    EXPECT_EQ(next.integerForKey(Preferences::StartupMode), 4);
+    EXPECT_EQ(next.stringForKey(Preferences::DefaultDocument), "/somewhere/Default.fendle");
+}
+
+// Choices made in one window come back in the controls of a window built over the next launch's
+// preferences. The text fields are only filled in, so the close itself must take their values.
+// Auto-save is not touched and stays checked.
+TEST_F(PreferencesWindowTest, AWindowOfTheNextLaunchShowsTheStoredChoices) {
+    {
+        PreferencesWindow window(preferences, defaults, cacheTimers);
+        window.showPreferences();
+        window.startupModeMatrix()->button(3)->click();
+        window.checkBox(Preferences::SaveBackup)->click();
+        window.autoSaveIntervalField()->setText("25");
+        window.spotlightIntervalField()->setText("7");
+        window.close();
+    }
+    // Declared before the window that refers to it, so it outlives that window.
+    Preferences next = nextLaunch();
+    PreferencesWindow reopened(next, defaults, cacheTimers);
+    reopened.showPreferences();
+    EXPECT_EQ(reopened.startupModeMatrix()->checkedId(), 3);
+    EXPECT_FALSE(reopened.checkBox(Preferences::SaveBackup)->isChecked());
+    EXPECT_TRUE(reopened.checkBox(Preferences::AutoSave)->isChecked());
+    EXPECT_EQ(reopened.autoSaveIntervalField()->text(), "25");
+    EXPECT_EQ(reopened.spotlightIntervalField()->text(), "7");
 }
 
 // Emitting activated, as a user's choice does, writes the picked text, Random, under
